The M3 options and results of a fit, and the layer and index words of its fitted model parameters, are laid out twice: once in the code that captures the live state and once in the code that restores it. A field moved, added or forgotten on one side still compiles, and a saved project then quietly opens with wrong fitting settings or results. Describe these places once, so that capturing and restoring cannot disagree, and have the build fail when the M3 options or values are not fully covered. The stored positions and the restored state must stay exactly as they are.

CaptureFitOptions and RestoreFitOptions are two handwritten copies of one layout. The capture side fills s.options by the FitOptionWord names and then assigns s.values from a braced list whose order alone decides where each number lands. The restore side reads the same ten values back through the FitOptionValue names. Nothing ties the braced list to the enum except that someone keeps both in the same order.

The types do not help either. All ten entries of s.values are doubles and all five entries of s.options are int32_t, so any permutation compiles. If the entries for o.minRelSseChangeLm and o.minAbsSseChangeLm changed places in the braced list only, a saved fit would come back with its relative and absolute limits swapped. The defaults there are 1e-7 and 0.0, so the restored relative limit would be 0.0 and the absolute one 1e-7, with no error anywhere.

A missing entry is just as quiet. Assigning a braced list of nine numbers to a std::array of ten doubles is legal C++, and the last element becomes 0.0. RestoreFitOptions would then read that zero into o.absStep, which is the least change used for the derivatives.

The fitted model parameters have the same weakness on a smaller scale. CaptureFitState pushes {p.layer, p.index} into the words, and FitStateOfSections pushes p.words[0] and p.words[1] into the layer and index. Both are int32_t, so swapping them on one side gives a valid record that names the wrong descriptor.

The header of these functions promises that each field is placed once for both ways, and here that is not so. VisitFitTables already works in that spirit, with one template that serves both the writer and the reader. I want the M3 section and the model parameters to follow the same idea.

I cannot reuse the Io objects for this. FitSectionWriter produces bytes through a RecordWriter, while FitOptionsSection and FittedModelParameter are typed records whose elements are assigned directly. What the two directions share here is a pairing of a place in the section with a field of the state. So the layout hands such pairs to a small copy function, and two of these exist: kIntoSection assigns the field to the place, and kIntoState assigns the place to the field.

One alternative is to keep both functions and make the capture side use the enum names too. That would cure the dependence on the order of the braced list, but each field would still be named in two functions, and a field forgotten in one of them would still go unnoticed. Once there is a single ordered list, the enums and kGlobalRowsWord have no job left, so I drop them instead of maintaining a third description of the order.

VisitFitOptions therefore lists the five words, the flags, the global rows and the ten values once. The two arrays go through VisitInOrder, which takes an array of pointers to the fields. Its static_assert compares the length of that list with the length of the section's array, so a list of nine or eleven fields for s.values does not compile. The pointers come from std::array deduction, which also rejects a list that mixes int32_t and double fields.

Constness protects the direction. When capturing, the state is a const reference, so the fields are const and kIntoState could not assign to them. When restoring, the section is const, so kIntoSection could not write into it. Picking the wrong copy function at a call is thus a compile error rather than a silent overwrite.

Two items of the section remain outside the shared layout or only partly used. resultFlag is derived by HasFitResult on capture and has no field in the state, so CaptureFitOptions keeps setting it after the visit. The second of the two words after the flags is neither captured nor restored today. It keeps its default of 0 when captured and is ignored when read, and the comment on the layout says so.

As an example, take results with iterations 12, result -1, pointCount 40 and parmCount 3, with errorsAreSd set to 1. The present code stores s.options as 12, -1, 40, 3, 1. The new list is iterations, result, pointCount, parmCount, errorsAreSd, so it stores the same five numbers in the same positions, and restoring them gives back the same fields. The ten values keep their order too, from totalSeconds at index 0 to absStep at index 9.

A model parameter with layer 2 and index 5 is stored with words 2 and 5, now as before. VisitModelParameter copies the record and then pairs words[0] with the layer and words[1] with the index. The new element is appended empty with emplace_back and then filled in place, and since all three members of FitModelParameter are assigned, none of its defaults survives into the result.

Sharing the layout has one consequence that tests must respect. If someone reorders the list in VisitFitOptions, capture and restore move together, so a round trip within one build still succeeds while existing project files are misread. A round-trip test alone is therefore too weak to guard the stored form.

What a test should pin down is the absolute position of each item. I would give every field a distinct value, capture the state, and check each index of options and values, words[0] and the flags against literals, then check a model parameter's two words the same way. A second check would build a section by hand with distinct numbers and compare the restored options and results field by field. Both checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -8,23 +8,6 @@
 #include "platform/RecordIO.h"
 
 namespace {
-
-// The options and results in M3: the five words, the two words after the
-// apply-to flags and the ten values, in file order.
-enum FitOptionWord { IterationsWord, ResultWord, PointCountWord, ParmCountWord, ErrorsAreSdWord };
-enum FitOptionValue {
-    TotalSecondsValue,
-    SseValue,
-    SsePerDfValue,
-    RelStepValue,
-    MinRelParmChangeValue,
-    MinRelSseChangeLmValue,
-    MinAbsSseChangeLmValue,
-    MinRelSseChangeSimplexValue,
-    MinAbsSseChangeSimplexValue,
-    AbsStepValue,
-};
-constexpr size_t kGlobalRowsWord = 0;
 
 // The work's vectors, each with its bit in the summary's word of the
 // vectors the engine has filled: the tables hold every vector at its full
@@ -144,6 +127,50 @@
     }
 }
 
+// The two ways between a typed section and the state: the layouts below pair
+// each place of the section with the field of the state kept there, and one
+// of these copies every pair.
+constexpr auto kIntoSection = [](auto& place, const auto& field) { place = field; };
+constexpr auto kIntoState = [](const auto& place, auto& field) { field = place; };
+
+// Pairs a section's array with the fields it holds, in file order; a list
+// that does not cover the array does not compile.
+template <typename Copy, typename Places, typename Fields>
+void VisitInOrder(const Copy& copy, Places& places, const Fields& fields)
+{
+    static_assert(std::tuple_size_v<Places> == std::tuple_size_v<Fields>);
+    for (size_t i = 0; i < fields.size(); ++i)
+        copy(places[i], *fields[i]);
+}
+
+// One layout of the options and results (M3) for both ways: the five words,
+// the apply-to flags, the two words after them, of which the second is not
+// used and stays 0, and the ten values. The result flag is no field of the
+// state; CaptureFitOptions derives it.
+template <typename Copy, typename Section, typename State>
+void VisitFitOptions(const Copy& copy, Section& s, State& state)
+{
+    auto& o = state.options;
+    auto& r = state.results;
+    VisitInOrder(copy, s.options,
+                 std::array{&r.iterations, &r.result, &r.pointCount, &r.parmCount, &o.errorsAreSd});
+    copy(s.flags, o.applyTo);
+    copy(s.words[0], state.globalRows);
+    VisitInOrder(copy, s.values,
+                 std::array{&r.totalSeconds, &r.sse, &r.ssePerDf, &o.relStep, &o.minRelParmChange,
+                            &o.minRelSseChangeLm, &o.minAbsSseChangeLm, &o.minRelSseChangeSimplex,
+                            &o.minAbsSseChangeSimplex, &o.absStep});
+}
+
+// One layout of a fitted model parameter for both ways.
+template <typename Copy, typename Entry, typename Parm>
+void VisitModelParameter(const Copy& copy, Entry& entry, Parm& p)
+{
+    copy(entry.record, p.record);
+    copy(entry.words[0], p.layer);
+    copy(entry.words[1], p.index);
+}
+
 class FitSectionWriter {
 public:
     void operator()(int32_t value) { m_out.writeInt32(value); }
@@ -230,50 +257,14 @@
 FitOptionsSection CaptureFitOptions(const FitState& state)
 {
     FitOptionsSection s;
-    const FitOptions& o = state.options;
-    const FitResults& r = state.results;
-    s.options[IterationsWord] = r.iterations;
-    s.options[ResultWord] = r.result;
-    s.options[PointCountWord] = r.pointCount;
-    s.options[ParmCountWord] = r.parmCount;
-    s.options[ErrorsAreSdWord] = o.errorsAreSd;
+    VisitFitOptions(kIntoSection, s, state);
     s.resultFlag = HasFitResult(state) ? 1 : 0;
-    s.flags = o.applyTo;
-    s.words[kGlobalRowsWord] = state.globalRows;
-    s.values = {r.totalSeconds,
-                r.sse,
-                r.ssePerDf,
-                o.relStep,
-                o.minRelParmChange,
-                o.minRelSseChangeLm,
-                o.minAbsSseChangeLm,
-                o.minRelSseChangeSimplex,
-                o.minAbsSseChangeSimplex,
-                o.absStep};
     return s;
 }
 
 void RestoreFitOptions(const FitOptionsSection& s, FitState& state)
 {
-    FitOptions& o = state.options;
-    FitResults& r = state.results;
-    r.iterations = s.options[IterationsWord];
-    r.result = s.options[ResultWord];
-    r.pointCount = s.options[PointCountWord];
-    r.parmCount = s.options[ParmCountWord];
-    o.errorsAreSd = s.options[ErrorsAreSdWord];
-    o.applyTo = s.flags;
-    state.globalRows = s.words[kGlobalRowsWord];
-    r.totalSeconds = s.values[TotalSecondsValue];
-    r.sse = s.values[SseValue];
-    r.ssePerDf = s.values[SsePerDfValue];
-    o.relStep = s.values[RelStepValue];
-    o.minRelParmChange = s.values[MinRelParmChangeValue];
-    o.minRelSseChangeLm = s.values[MinRelSseChangeLmValue];
-    o.minAbsSseChangeLm = s.values[MinAbsSseChangeLmValue];
-    o.minRelSseChangeSimplex = s.values[MinRelSseChangeSimplexValue];
-    o.minAbsSseChangeSimplex = s.values[MinAbsSseChangeSimplexValue];
-    o.absStep = s.values[AbsStepValue];
+    VisitFitOptions(kIntoState, s, state);
 }
 
 FitFunction RestoreFitFunction(const FittedFunctionEntry& entry)
@@ -310,7 +301,7 @@
     }
     s.options = CaptureFitOptions(state);
     for (const FitModelParameter& p : state.modelParms)
-        s.modelParameters.push_back({p.record, {p.layer, p.index}});
+        VisitModelParameter(kIntoSection, s.modelParameters.emplace_back(), p);
     if (s.options.resultFlag >= 1)
         s.result = CaptureFitResult(state);
     return s;
@@ -326,6 +317,6 @@
     for (const FittedFunctionEntry& entry : sections.functions)
         state.functions.push_back(RestoreFitFunction(entry));
     for (const FittedModelParameter& p : sections.modelParameters)
-        state.modelParms.push_back({p.record, p.words[0], p.words[1]});
+        VisitModelParameter(kIntoState, p, state.modelParms.emplace_back());
     return state;
 }
